The operation log puts new rows in at the top. A user who has scrolled down to read older operations therefore loses the place each time new entries arrive, because the rows being read are pushed down and, in a busy session, right out of view. While the log is scrolled down from its newest row, the rows in view should stay where they are when entries come in. While the newest row is at the top of the view, the log should keep showing new entries as it does today. Pressing Escape in the log should bring the newest row back into view, and still not close the page.

`OnShowEntries` inserts every row with `ui::TVI_FIRST` under `ui::TVI_ROOT`, so each new entry lands above all the rows already there. It turns redraw off, inserts the batch, turns redraw on and invalidates the tree. Nowhere does it ask what the user is looking at. That suits somebody watching the newest operations, but not somebody who has scrolled down to study an older one.

The cause is that a tree probably keeps its scroll offset when rows go in above the view, so the same offset then shows different rows. Take a log of 100 rows in a page where ten fit, with the row at index 30 first in view. Three entries arrive, and the row that was at index 30 is now at index 33. The view still starts at index 30, which now holds the row that used to be at 27, so everything the user was reading slides down by three lines.

With a larger batch the effect is worse. `OnShowEntries` takes up to `max_batch` entries at a time, which is 200, and after such a batch the same row sits at index 230, far below the view. The user has to find it again by its time, and the next batch moves it once more.

The remedy I choose is to note the rows in view before the insertion and bring them back afterwards. The tree already offers what this needs: `GetFirstVisibleItem`, `GetVisibleCount`, `GetNextSiblingItem` and `EnsureVisible`. Item handles also remain good while other rows are inserted, since the column tree keys its cell map by them. I therefore remember handles and not indices, and I do not have to count how many rows went in.

One call to `EnsureVisible` on the first row is not enough. It most likely scrolls only as far as it must, so a row that lies below the view ends up at the bottom edge. In the 200-entry example the view would run from index 221 to 230, and the user would find the row on the last line instead of the first. The place would be roughly kept but would still jump on each large batch.

So I remember two rows: the first one in view, and one that lies as many rows below it as `GetVisibleCount` reports. After the insertion I make the lower one visible, which leaves the first row at or above the top edge, and then I make the first one visible, which puts it on the top line. In the three-entry example the two rows move from 30 and 40 to 33 and 43. The first call shows 34 to 43 and the second shows 33 to 42, which are the ten rows that were there before.

Near the end of the log there are fewer rows to walk over. With the same 100 rows and the view starting at index 90, the walk stops at the last row, index 99. After three new entries these rows are at 93 and 102, making 102 visible shows 93 to 102, and the second call has nothing left to do. If the page has no height, the visible count is probably zero and both handles name the same row, which is harmless.

Moving the scroll position by the number of inserted rows would be the obvious alternative. The tree class offers a way to read the scroll position but none to set it, and such arithmetic would depend on whether the view scrolls by rows or by pixels. Inserting new rows at the bottom would also keep the place, but the log is meant to show its newest operation on top, so that order has to stay.

The view must go on following new entries when the user has not scrolled. I decide this by comparing the first visible row with `GetRootItem`, which is the newest row in this flat list. If they are the same, or if the tree is still empty, nothing is remembered and restoring does nothing, so the insertion runs as it does now. A log short enough to fit the page always falls into this case, because its newest row is always in view.

The two scrolling calls belong between the last `InsertItem` and `SetRedraw(ui::TRUE)`. With redraw still off, the user should not see the intermediate position, and the `Invalidate` that follows paints the final one. When more entries remain, the handler posts another wake-up, and the next batch finds the same first row in view and keeps it again. A long backlog therefore holds the place across every wake-up.

The cost stays small. The walk covers about one page of siblings, whatever the length of the log, and happens once per batch and not once per entry. A view that shows the newest row pays for just two queries. The queue lock is not involved, because the batch has already been taken out of the queue when this work starts, and writers are not held up by it.

Once the view stops following, the user needs a quick way back to the newest row. `PreTranslateMessage` already swallows Escape so that the page does not close, which leaves the key free for this. It now also makes the row from `GetRootItem` visible, and still returns `ui::TRUE`. Enter keeps its present treatment. I leave the selection alone, because going back to the top should not discard the row the user has marked. On an empty log there is no row to show, so Escape is just swallowed.

The note at the top of the source describes how entries reach the tree, so it should say what happens to the view as well. I also include the tree control's own header, since the helper code now names `ui::CTreeCtrl` and `ui::HTREEITEM` directly. No declaration changes, and `add_entry` and `waiting_entries` are called as before.

A test should fill the log beyond one page, scroll down, note `GetFirstVisibleItem`, add three entries, and expect the same handle once `waiting_entries` is zero and the handler has finished. It should repeat this with more than 200 entries, so that several wake-ups take part, and with the view at the very end. Another case should start at the top and expect the newest row to be first after the insertion. For Escape, the test should check that the newest row comes into view, that the selected row stays selected and that the page is still there. These cases would also confirm that `EnsureVisible` scrolls while redraw is off, which I take to be so but which still has to be checked.

@@ -5,6 +5,10 @@
  * the window's thread, takes up to max_batch entries under the lock, inserts them with redraw off,
  * and posts again if entries remain. OnInitDialog creates m_wake and the destructor resets it,
  * both under the same lock, so posts only go to a window that stands.
+ *
+ * New rows go in at the top. While the newest row is first in view the log follows them; once the
+ * user has scrolled down, each batch leaves the rows in view where they are. Escape goes back to
+ * the newest row, and the log follows again.
  */
 #include "qrx_client/queries/pages/log_list_dlg.h"
 
@@ -14,6 +18,7 @@
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/window_dc.h"
+#include "platform/ui/controls/tree_ctrl.h"
 #include "platform/ui/core/control_defs.h"
 #include "platform/ui/dialogs/dialog_template.h"
 #include "qrx_client/queries/common/list_page_font.h"
@@ -56,6 +61,64 @@
     return std::string(text, length);
 }
 
+// The rows in view while the user reads further down the log. Rows inserted at the top push them
+// down, so they are noted before a batch goes in and brought back after it. Items are remembered
+// by handle, which stays good while other rows are inserted.
+class reading_place {
+public:
+    explicit reading_place(const ui::CTreeCtrl& rows);
+    // Scrolls the noted rows back to where they were. To be called while redraw is still off, so
+    // that the steps in between are not drawn.
+    void restore(ui::CTreeCtrl& rows) const;
+
+private:
+    // The first row in view; null when there is no place to keep.
+    ui::HTREEITEM m_first = nullptr;
+    // A row one page below m_first, or the last row of the log when that comes sooner.
+    ui::HTREEITEM m_below = nullptr;
+};
+
+reading_place::reading_place(const ui::CTreeCtrl& rows) {
+    const ui::HTREEITEM first = rows.GetFirstVisibleItem();
+    // With the newest row on top, or no row at all, the view follows the new rows by itself.
+    if (first == nullptr || first == rows.GetRootItem()) {
+        return;
+    }
+    m_first = first;
+    m_below = first;
+    // The log is flat, so the next sibling is the next row down. The walk covers one page,
+    // however long the log is.
+    for (ui::UINT left = rows.GetVisibleCount(); left > 0; --left) {
+        const ui::HTREEITEM next = rows.GetNextSiblingItem(m_below);
+        if (next == nullptr) {
+            break;
+        }
+        m_below = next;
+    }
+}
+
+void reading_place::restore(ui::CTreeCtrl& rows) const {
+    if (m_first == nullptr) {
+        return;
+    }
+    // EnsureVisible scrolls no further than it must: m_first alone would end up on the bottom line
+    // after a large batch. Showing m_below first leaves m_first at the top edge or above it, so the
+    // second call puts it on the top line.
+    // With ten rows to a page and row 30 first in view, three new rows move the two from 30 and 40
+    // to 33 and 43; the first call shows 34 to 43, the second 33 to 42.
+    rows.EnsureVisible(m_below);
+    rows.EnsureVisible(m_first);
+}
+
+// Scrolls to the top of the log; the selection stays as it is.
+void show_newest_row(ui::CTreeCtrl& rows) {
+    // The root item is the topmost row, which is the entry inserted last.
+    const ui::HTREEITEM newest = rows.GetRootItem();
+    if (newest != nullptr) {
+        rows.EnsureVisible(newest);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLogListDlg, ui::CDialog)
@@ -160,6 +223,8 @@
     }
     if (!batch.empty()) {
         ui::CTreeCtrl& rows = m_tree.GetTreeCtrl();
+        // Noted before the first insertion, while the view still shows what the user is reading.
+        const reading_place place(rows);
         rows.SetRedraw(ui::FALSE);
         for (const entry& e : batch) {
             // The whole row at once: the time with its picture, then the text.
@@ -169,6 +234,8 @@
             rows.InsertItem(e.time + "\t" + e.text + "\t", picture, picture, ui::TVI_ROOT,
                             ui::TVI_FIRST);
         }
+        // If entries remain, the next wake-up finds the same row first in view and keeps it too.
+        place.restore(rows);
         rows.SetRedraw(ui::TRUE);
         rows.Invalidate();
     }
@@ -184,9 +251,13 @@
 }
 
 ui::BOOL CLogListDlg::PreTranslateMessage(ui::MSG* pMsg) {
-    // Enter and Escape are swallowed here so that neither key closes the page.
+    // Enter and Escape are swallowed here so that neither key closes the page. Escape also brings
+    // the newest row back into view, from where the log follows new entries again.
     if (pMsg->message == ui::WM_KEYDOWN &&
         (pMsg->wParam == ui::VK_RETURN || pMsg->wParam == ui::VK_ESCAPE)) {
+        if (pMsg->wParam == ui::VK_ESCAPE) {
+            show_newest_row(m_tree.GetTreeCtrl());
+        }
         return ui::TRUE;
     }
     return ui::CDialog::PreTranslateMessage(pMsg);
